The code generator tests mostly check one side of each choice the generator makes. They cover a struct with a base, a plain enum with explicit values, and a class without any constructor. They do not cover a struct without a base, two structs in one header, a scoped enum, enum entries without a value, a class that declares its default constructor, or one that declares only the initializer constructor. Please cover these cases. When a test finds text that must be absent, its failure should show the whole generated output, as a missing snippet already does.

The tests search generated text for exact snippets, and most of them follow one branch of a decision in the generator. The struct test expects `&::StaticStruct<FVector>` for a type that has a base, the enum test uses a plain `enum` whose two entries both carry a value, and the actor test expects `new (Memory) AHCActor()`. A generator that always took the branch under test would satisfy these checks and still write wrong code for the other kind of type. I want the opposite branches pinned down as well.

Many of those opposite branches are about absence. A struct without a base must not get a `Super` alias, and a scoped enum must not be registered as `UEnum::ECppForm::Regular`. The test for a declared initializer constructor already makes such a check, with a bare `EXPECT_EQ` on `Declared.find("ConstructInherited")`. If it fails, gtest prints an offset, `npos` and the sentence about the declared constructor, but not the generated source. `ExpectContains` does print the whole output, so the two kinds of check differ in how useful their failures are.

I therefore add `ExpectLacks` next to `ExpectContains`, with the same parameters and the same message layout. If `ConstructInherited` turned up in the declared case, the present line would report a position and one sentence. The new line reports `unexpected:`, the snippet, `in:` and the full source. The condition itself stays the same, so the check is no weaker, and the explanatory sentence moves into the comment above it. A boolean parameter on `ExpectContains` would also work, but calls would then end in an unexplained `false`, so a second name reads better.

For a struct without a base, I check that the generated header has no `using Super` and that the source does not pass a `&::StaticStruct<` argument right after `alignof(FHCPlain), `. I also require `&UE::CoreUObject::MakeCppStructOps<FHCPlain>`, because a check made only of absences would pass on empty output. The generator probably writes a null pointer in the base position. I leave that spelling out of the test, since it still has to be checked and the absence is what matters here.

Two structs in one header matter because the macro behind `GENERATED_BODY()` is named after the line it stands on. `FReflectedType` carries `GeneratedBodyLine` for exactly that purpose. In the new input, `FHCFirst` has the macro on line 4 and `FHCSecond` has it on line 9. The expected names are therefore `FID_Halcor_Test_h_4_GENERATED_BODY` and `FID_Halcor_Test_h_9_GENERATED_BODY`, each followed by the friend declaration of its own type. `FHCSecond` derives from `FHCFirst`, so the same input also shows that a base declared in the same header is still named through `&::StaticStruct<FHCFirst>`.

For scoped enums, I reuse the namespace arrangement of the existing plain enum. The forward declaration should then read `namespace Halcor { enum class EHCMode : uint8; }`, followed by the `StaticEnum` specialization. Losing `class` there would make the declaration disagree with the author's own enum and break every file that includes both. In the source I only rule out `UEnum::ECppForm::Regular`, because I would have to look up the name of the scoped form before quoting it.

Entries without an initializer need a separate test. With `First, Second = 5, Third`, C++ gives the values 0, 5 and 6, and the expected lines are `Builder.Entry(TEXT("First"), 0);` and its two counterparts. This input catches a counter that starts at the wrong number as well as one that ignores the explicit 5 and gives `Third` the value 2. I use a plain enum here, so that the test is about values alone and does not depend on how a scoped enum is registered.

On the class side, a constructor declaration alone must not change how the object is built. The model's `bHasInitializerConstructor` is meant only for a constructor that takes `const FObjectInitializer&`. A class that declares `AHCActor();` should therefore get the same `Construct` as one that declares nothing, ending in `new (Memory) AHCActor();`. I place this in the plain class test, together with a check that `ConstructInherited` does not appear for the class without any constructor.

The reverse case is a class that declares the initializer constructor without `using Super::Super;`. The present declared case has both, so it cannot tell whether the constructor is recognised by itself. With `UHCOwner(const FObjectInitializer& Init);` as the only constructor, the source should contain `return new (Memory) UHCOwner(Initializer);`. It should contain neither `new (Memory) UHCOwner()` nor `ConstructInherited`. I also make the existing declared case rule out `if constexpr (requires`, since its comment says that the compile-time choice disappears.

I considered putting all of these inputs into one large header with a full expected output. That would fix the exact text of everything the generator writes, including parts that no test here is about, and any harmless formatting change would break it. Separate small headers follow the style already in use, and a failing test name then points at the rule that broke.

Nothing outside the tests has to change. The file comment describes only what `ExpectContains` reports, so it needs to mention both helpers. The new expectations follow from the existing snippets, the fields of the reflection model and the rules of C++. I have not executed them, so a full run of the suite is still needed to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated header and source text by parsing small headers and searching the output
  * for exact snippets. Each helper builds a generator for a fixed module with base name Test and
- * include path Test.h, so file ids end in _Test_h. ExpectContains reports both the missing snippet
- * and the whole output on failure.
+ * include path Test.h, so file ids end in _Test_h. ExpectContains looks for a snippet that must be
+ * there and ExpectLacks for one that must not; both report the snippet and the whole output on
+ * failure.
  */
 #include "CodeGenerator.h"
 #include "HeaderParser.h"
@@ -27,6 +28,11 @@
 	void ExpectContains(const std::string& Text, const std::string& Snippet)
 	{
 		EXPECT_NE(Text.find(Snippet), std::string::npos) << "missing:\n" << Snippet << "\nin:\n" << Text;
+	}
+
+	void ExpectLacks(const std::string& Text, const std::string& Snippet)
+	{
+		EXPECT_EQ(Text.find(Snippet), std::string::npos) << "unexpected:\n" << Snippet << "\nin:\n" << Text;
 	}
 }
 
@@ -56,6 +62,26 @@
 	ExpectContains(SourceFor(Header), "alignof(FHCDerived), &::StaticStruct<FVector>, &UE::CoreUObject::MakeCppStructOps<FHCDerived>");
 }
 
+TEST(CodeGenerator, StructsWithoutABaseNameNone)
+{
+	const std::string Header = "USTRUCT()\nstruct FHCPlain\n{\n\tGENERATED_BODY()\n};\n";
+	ExpectLacks(HeaderFor(Header), "using Super");
+	const std::string Source = SourceFor(Header);
+	ExpectContains(Source, "&UE::CoreUObject::MakeCppStructOps<FHCPlain>");
+	ExpectLacks(Source, "alignof(FHCPlain), &::StaticStruct<");
+}
+
+TEST(CodeGenerator, EachStructOfAHeaderGetsTheMacroOfItsOwnLine)
+{
+	// GENERATED_BODY() stands on line 4 for the first struct and on line 9 for the second.
+	const std::string Header = "USTRUCT()\nstruct FHCFirst\n{\n\tGENERATED_BODY()\n};\n"
+							   "USTRUCT()\nstruct FHCSecond : public FHCFirst\n{\n\tGENERATED_BODY()\n};\n";
+	const std::string Generated = HeaderFor(Header);
+	ExpectContains(Generated, "#define FID_Halcor_Test_h_4_GENERATED_BODY \\\n\tfriend struct FReflection_FHCFirst; \\\n");
+	ExpectContains(Generated, "#define FID_Halcor_Test_h_9_GENERATED_BODY \\\n\tfriend struct FReflection_FHCSecond; \\\n");
+	ExpectContains(SourceFor(Header), "alignof(FHCSecond), &::StaticStruct<FHCFirst>, &UE::CoreUObject::MakeCppStructOps<FHCSecond>");
+}
+
 TEST(CodeGenerator, EnumsKeepTheirFormAndExtremeValues)
 {
 	const std::string Header = "namespace Halcor {\nUENUM()\nenum EHCLegacy : int64 { Lowest = -9223372036854775808, Top = 0x7FFFFFFFFFFFFFFF };\n}\n";
@@ -72,6 +98,23 @@
 	ExpectContains(Source, "StaticEnum<Halcor::EHCLegacy>(); });");
 }
 
+TEST(CodeGenerator, ScopedEnumsAreDeclaredAndRegisteredAsScoped)
+{
+	const std::string Header = "namespace Halcor {\nUENUM()\nenum class EHCMode : uint8 { Idle, Running };\n}\n";
+	ExpectContains(HeaderFor(Header), "namespace Halcor { enum class EHCMode : uint8; }\ntemplate <> UEnum* StaticEnum<Halcor::EHCMode>();\n");
+	const std::string Source = SourceFor(Header);
+	ExpectContains(Source, "template <> UEnum* StaticEnum<Halcor::EHCMode>()\n");
+	ExpectLacks(Source, "UEnum::ECppForm::Regular");
+}
+
+TEST(CodeGenerator, EnumEntriesWithoutAValueCountOnFromThePreviousOne)
+{
+	const std::string Source = SourceFor("UENUM()\nenum EHCStep : uint8 { First, Second = 5, Third };\n");
+	ExpectContains(Source, "Builder.Entry(TEXT(\"First\"), 0);");
+	ExpectContains(Source, "Builder.Entry(TEXT(\"Second\"), 5);");
+	ExpectContains(Source, "Builder.Entry(TEXT(\"Third\"), 6);");
+}
+
 TEST(CodeGenerator, PlainClassesConstructWithTheDefaultConstructor)
 {
 	const std::string Source = SourceFor("UCLASS()\nclass AHCActor : public AActor\n{\n\tGENERATED_BODY()\n};\n");
@@ -81,6 +124,11 @@
 	// The reflected name drops the A prefix, and the base class is named through its StaticClass.
 	ExpectContains(Source, "TEXT(\"HCActor\"), sizeof(AHCActor), alignof(AHCActor), &AActor::StaticClass, CLASS_None, &FReflection_AHCActor::Construct,");
 	ExpectContains(Source, "\t\tBuilder.Declaration({}, {});\n");
+	ExpectLacks(Source, "ConstructInherited");
+
+	// Declaring the default constructor changes nothing: it does not take an initializer.
+	const std::string Declared = SourceFor("UCLASS()\nclass AHCActor : public AActor\n{\n\tGENERATED_BODY()\n\tAHCActor();\n};\n");
+	ExpectContains(Declared, "\tstatic UObject* Construct(void* Memory, const FObjectInitializer&)\n\t{\n\t\treturn new (Memory) AHCActor();\n\t}\n");
 }
 
 TEST(CodeGenerator, ClassesInheritingConstructorsLetTheCompilerChooseOne)
@@ -94,7 +142,17 @@
 	const std::string Declared = SourceFor(
 		"UCLASS()\nclass UHCChild : public UHCBase\n{\n\tGENERATED_BODY()\n\tusing Super::Super;\n\tUHCChild(const FObjectInitializer& Init);\n};\n");
 	// When the class also declares the initializer constructor, the compile-time choice
-	// disappears.
-	EXPECT_EQ(Declared.find("ConstructInherited"), std::string::npos) << "a declared initializer constructor is used directly";
+	// disappears and the declared constructor is used directly.
+	ExpectLacks(Declared, "ConstructInherited");
+	ExpectLacks(Declared, "if constexpr (requires");
 	ExpectContains(Declared, "\t\treturn new (Memory) UHCChild(Initializer);\n");
 }
+
+TEST(CodeGenerator, ClassesDeclaringOnlyTheInitializerConstructorUseIt)
+{
+	const std::string Source = SourceFor(
+		"UCLASS()\nclass UHCOwner : public UHCBase\n{\n\tGENERATED_BODY()\n\tUHCOwner(const FObjectInitializer& Init);\n};\n");
+	ExpectContains(Source, "\t\treturn new (Memory) UHCOwner(Initializer);\n");
+	ExpectLacks(Source, "new (Memory) UHCOwner()");
+	ExpectLacks(Source, "ConstructInherited");
+}
